ajouter builds the whole collection in memory before it appends anything, even for a single quotation. The memory an addition takes therefore grows with the collection, and a collection too big to load is refused although none of its existing quotations is needed. Make ajouter hold only the quotations being added and learn from the collection just how many it already has, while keeping it locked until the save. Both the options form and the standard input form should benefit. The report must keep its present wording, numbers and total, including when the file does not exist yet.

Once the new quotations are checked, ajouter calls OuvertureSession with an empty TRecueil, and that call locks the collection and loads it whole into the list. The command then uses the loaded list for three things: recueil.Nombre() gives the numbers for the report, QueueListe is the place where new nodes are attached, and ValidationSession replaces the file with the whole list. Apart from that rewriting, no existing quotation is ever looked at. Adding one line to a very large collection therefore costs a node and its texts for every quotation already stored.

This is more than waste. OuvertureSession returns a message when the collection is not loaded whole, and running out of memory is one of the reasons a load can stop early. In that case ajouter ends with Contexte.Echec and refuses the addition, although the one fact it needs from the old quotations is their count.

The session header already has a pair of functions for a command that only adds. OuvertureSessionAjout takes the lock, walks the file by its record lengths without holding any of it, and gives back the count. ValidationSessionAjout then takes a list of the new quotations alone and puts them at the end. I prefer this pair to working on the storage layer directly, because it keeps the same TSessionEcriture and the same way of returning a message, so the error handling in Ajouter keeps its shape.

Reading the count first through some separate unlocked access and then appending would be wrong. Another process could save between the two steps, and the announced numbers would then belong to other quotations. With the session pair, the lock taken for the walk is held until the validation, so the count and the append refer to the same state of the file.

The new call has neither the Origine argument nor the final true. That loses nothing: its contract promises the same messages as OuvertureSession with AbsentPermis, which is the mode ajouter uses today. A file that does not exist is still accepted and counts 0. A locked, unreadable or damaged file is still refused with a message before anything is appended.

The report needs the most care. Today the last number and the total both come from recueil.Nombre(), which is the Index of the tail, and this works only because the list holds old and new quotations together. When the list holds the new ones alone, its Index values start at 1 and its Nombre() is merely the number of additions. Keeping the present expressions on that list would print a range such as "(1 à 3)". Both figures therefore have to be computed from the count found by the walk plus the number of additions.

I put that arithmetic in a small static function, BilanAjout, which takes the two counts and returns the sentence. The wording is carried over unchanged, including the split between one quotation named by its number and several given as a count and a range. The sums are made in std::int64_t, so adding the two counts does not depend on the width of the std::int32_t that the session gives back.

Take a collection of 10 quotations and an input of 3. Under the present lines, 10 nodes are loaded, premier is 11, the list grows to 13 nodes, and the report is "3 citations ajoutées (11 à 13) ; le recueil en compte 13." Under the new lines, avant is 10, ajouts holds 3 nodes, and BilanAjout(10, 3) gives the same sentence. With no file yet and one quotation, avant is 0 and the report is "Citation 1 ajoutée ; le recueil en compte 1.", as it is now.

The order of the steps stays as it is: the quotations are gathered before the session opens, and the report is written after the validation succeeds, so no number is announced for a quotation that was not saved. The nodes are still appended in input order. One limit remains in the storage layer: where an append in place is impossible, its validation may load the collection and write it by the routes of a whole save. On that path memory would still depend on the collection, but that choice belongs to the storage code and not to this command.

A test should compare the report and the resulting file for a missing collection, for one addition to an existing collection, and for several additions from standard input, because the numbers are now derived instead of read from the list. It should also check that the old quotations come first and unchanged, and that a damaged or locked file is refused with its usual message. A large collection with a limit on the process's memory would pin down the purpose of the change, provided the limit leaves room for the walk and the file system allows the append in place.

@@ -1,5 +1,6 @@
 // ajouter: one quotation from the options, or every quotation of standard
-// input written in the texte export's form, appended and saved at once.
+// input written in the texte export's form, appended and saved at once. The
+// collection is counted, not loaded: only the new quotations are held here.
 #include "outil/commun/chargement.hpp"
 #include "outil/commun/entree.hpp"
 #include "outil/commun/formulaire.hpp"
@@ -7,6 +8,25 @@
 #include "outil/commun/session.hpp"
 #include "outil/formats/texte.hpp"
 #include "outil/table.hpp"
+
+// The report of Ajoutees quotations saved after the Avant ones the collection already had. Both
+// figures are needed, since the list of the command holds the new quotations alone: with 10 in
+// the collection and 3 new ones, the range reads "(11 à 13)" and the total is 13.
+static std::string BilanAjout(std::int32_t Avant, std::size_t Ajoutees) {
+  const std::int64_t nombre = static_cast<std::int64_t>(Ajoutees);
+  const std::int64_t premier = std::int64_t{Avant} + 1;
+  const std::int64_t total = std::int64_t{Avant} + nombre;
+  std::string bilan;
+  // A single quotation is named by its number; several are given as a count and a range.
+  if (nombre == 1) {
+    bilan = "Citation " + std::to_string(premier) + " ajoutée";
+  } else {
+    bilan = NombreCitations(nombre, "ajouté") + " (" + std::to_string(premier) + " à " +
+            std::to_string(total) + ")";
+  }
+  bilan += " ; le recueil en compte " + std::to_string(total) + ".\n";
+  return bilan;
+}
 
 // Accepts two forms that exclude each other: "-" alone, or field options without any word.
 // DepuisEntree records which one was used, and Ajouter relies on it.
@@ -34,7 +54,8 @@
 }
 
 // Gathers and checks everything in nouvelles before the session is opened, so faulty input never
-// touches the collection. Both forms then share one path: append, validate, report.
+// touches the collection. Both forms then share one path: lock and count the collection, list the
+// new quotations, validate, report.
 int Ajouter(TContexte& Contexte) {
   const TArguments& arguments = Contexte.Arguments;
   std::vector<TChampsCitation> nouvelles;
@@ -78,29 +99,21 @@
   }
 
   TSessionEcriture session;
-  TRecueil recueil;
-  if (auto message = OuvertureSession(arguments.Fichier, arguments.Origine, session, recueil, true))
+  // How many quotations the collection has, found by a walk under the lock that loads none of
+  // them; 0 when there is no file yet. The lock is held until the validation, so the count stays
+  // true for the report.
+  std::int32_t avant = 0;
+  if (auto message = OuvertureSessionAjout(arguments.Fichier, session, avant))
     return Contexte.Echec(*message);
-  // Must be taken before the appending. With 10 quotations in the collection and 3 new ones,
-  // premier is 11 and Nombre() is 13 afterwards, so the report reads "(11 à 13)".
-  const std::int32_t premier = recueil.Nombre() + 1;
-  // Each one goes to the tail of the list, so the new quotations keep the order of the input and
-  // existing ones keep their numbers.
+  // The new quotations alone, in the order of the input. Their Index starts at 1 in this list;
+  // their numbers in the collection follow avant, and existing ones keep theirs.
+  TRecueil ajouts;
   for (const TChampsCitation& champs : nouvelles)
-    AjoutElementListeChainee(CitationDeChamps(champs), recueil.TeteListe, recueil.QueueListe);
+    AjoutElementListeChainee(CitationDeChamps(champs), ajouts.TeteListe, ajouts.QueueListe);
   // The report is written only after this succeeds, so a number is never announced for a quotation
   // that was not saved.
-  if (auto message = ValidationSession(session, recueil)) return Contexte.Echec(*message);
+  if (auto message = ValidationSessionAjout(session, ajouts)) return Contexte.Echec(*message);
 
-  std::string bilan;
-  // A single quotation is named by its number; several are given as a count and a range.
-  if (nouvelles.size() == 1) {
-    bilan = "Citation " + std::to_string(premier) + " ajoutée";
-  } else {
-    bilan = NombreCitations(static_cast<std::int64_t>(nouvelles.size()), "ajouté") + " (" +
-            std::to_string(premier) + " à " + std::to_string(recueil.Nombre()) + ")";
-  }
-  bilan += " ; le recueil en compte " + std::to_string(recueil.Nombre()) + ".\n";
-  AjoutOctets(Contexte.Sortie, bilan);
+  AjoutOctets(Contexte.Sortie, BilanAjout(avant, nouvelles.size()));
   return StatutSucces;
 }
